The built-unit tests of IF-TO-BLOCK-IF mostly compare the statement kinds and the messages after the rewriting. That shows the shape of the result, but a block IF with its two branches exchanged would list the same kinds. For the tables of jump IFs and of END IF placement, for the dropped ELSE and for the hand-made ELSE IF part, the tests should also show which assignments run, and in what order, for concrete inputs. Please also cover a built unit with an ELSE part and one with two nested groups sharing a join, because a wrong branch there silently changes the program.

The loop over the END IF placement cases builds a unit, runs iftoblockif_phase and then makes three checks: the IR is consistent, ir_kinds() matches c.kinds, and queued_messages() matches c.messages. None of these says which statements run for a given value of k or j. ir_kinds() gives the statement kinds in lexical order, so it says nothing about the order of the successors in flow_succs.

That matters because this phase exists to replace jumps by structure, and it usually has to negate a condition on the way. If the negation is forgotten, or the two successors of the new IF are exchanged, the lexical list stays the same. EXPECT_IR_CONSISTENT probably verifies that links and structure agree, but it cannot know what the unit computed before the phase ran. The missing fact is a comparison of behaviour before and after.

The loop over the jump IFs goes further for its converted cases, since it looks at the logical IF and its first successor after the shared checks. It skips the cases with an empty x_runs, however, and it looks at one IF rather than at the whole unit. The END IF cases build their unit without even keeping the returned ir_unit, so no later check there can refer to the unit's variables.

I want a small runner for built units. It starts at u.source, follows flow_succs until it meets the flow sink, and collects each assignment it passes as text, for example "x=1 z=3". The units are small and their conditions are plain comparisons or a single variable, so ir_int_evaluate, which the file already uses for conditions, is enough to evaluate both the conditions and the assigned values.

The choice of successor follows the conventions that the statement module documents. A logical IF, a block IF and an ELSE IF take successor 0 when the condition is true and successor 1 otherwise. Kind 14 does the same with its two targets. Kind 16 takes its first target for zero, and the arithmetic IF lists the targets for negative, zero and positive values in that order. Any other statement goes to its only successor, so index 0 is right for it.

Another way is to write more expectations about individual links, as the ELSE IF test does with flow_succs[0] and flow_succs[1]. Those are precise, but each new shape needs its own set, and a reader has to reassemble the program from them. Comparing runs needs no knowledge of the resulting shape, so the same check serves both tables. The existing link and kind checks stay, because they pin down the form, which a run does not show.

Recording only the names of the assigned variables is not enough. In the ELSE IF chain case x is assigned in three different parts, with the values 1, 2 and 3, and a run that enters the wrong part could still show x. Including the value tells these parts apart. The runner also stores the assigned value, so that a condition reading an assigned variable sees the new value and not the initial one.

The input range needs some care. In the case where a labelled END IF is the join, the conditions are k > 1 and k > 2, so the values -1, 0 and 1 alone never reach the inner IF. I therefore let k run from -1 to 3, while j runs from -1 to 1, because j is only compared with 0. That makes fifteen runs per unit, which is cheap. A unit that does not use j simply ignores that input.

A comparison of before with after has one weakness: a runner that always returns an empty text satisfies it. So I add a test whose expected runs are written out by hand and checked before the phase, and only then compare the full list before and after. That fixes the meaning of the runner on the GOTO form, independently of the rewriting.

The first unit of that test jumps to y = 2 when k > 0 and otherwise runs x = 1 and a GOTO over it; both ways meet at z = 3. For k = 1 the run is "y=2 z=3", and for k = 0 it is "x=1 z=3". After the phase I expect an IF with an ELSE. If the branches were exchanged, the kinds would still read "source if assign else assign endif assign sink", but the run for k = 1 would become "x=1 z=3" and the comparison would fail.

The second unit has two groups with one join, the outer one tested on j and the inner one on k. With j = 0 and k = 1 it must run x = 1, skip y = 2 and reach z = 3, so the text is "x=1 z=3". With j = 0 and k = 0 it is "x=1 y=2 z=3", and with j = 1 only z = 3 runs. The inner part holds one statement and should become a logical IF, while the outer part holds more and should become a block IF, with message 70128 queued once for each group.

The two remaining places need literal runs rather than a comparison. In the dropped-ELSE test the unit returns when c is nonzero, so the run is empty for c = 1 and "x=1 y=2" for c = 0, even though x = 1 now stands behind the END IF. In the ELSE IF test the condition j > 0 is put into the tree by hand, so the result is deliberately not equivalent to the GOTO form. There k = 1 with j = 0 must give only "z=3", whereas k = 1 with j = 1 gives "y=2 z=3".

The runner must fail clearly when the graph is broken. If an expression cannot be evaluated, it reports r.why. If the chosen successor does not exist, it reports the statement kind and the index instead of reading past the array. A limit of 1000 steps stops a run that goes round in circles, which is safe because none of these units contains a loop. In each of these cases the runner records a test failure and returns what it has collected so far.

The inputs are passed as a map from variable name to value, so the dropped-ELSE unit can name c while the table units name j and k. This needs the standard map header. The phase itself is untouched. The cases the phase leaves unconverted, such as the three-way IF with one target or the parts with side effects, go through the comparison as well, and their runs have to stay as they were.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,66 @@
   for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
     if (s->type_of_statement == kind) return s;
   return nullptr;
+}
+
+// Runs a built unit along its flow links, with the inputs as the starting values of the variables
+// they name, and gives the assignments in the order in which they run, as in "x=1 z=3".
+std::string assignments_run(const ir_unit& u, const std::map<std::string, int32_t>& inputs) {
+  int_eval_values values;
+  for (const auto& [name, value] : inputs) {
+    // A unit need not use every input.
+    const auto variable = u.variables.find(name);
+    if (variable != u.variables.end()) values.symbols[variable->second] = value;
+  }
+  std::string run;
+  const statement_record* s = u.source;
+  // The units run here have no loops, so a run of this many steps goes round in circles.
+  for (int32_t steps = 0; steps < 1000; ++steps) {
+    const int32_t kind = s->type_of_statement;
+    if (kind == stmt_kind_flow_sink) return run;
+    const bool assigns = kind == stmt_kind_assignment;
+    const bool chooses = kind_is_if_opener(kind) || kind == stmt_kind_two_way_if ||
+                         kind == stmt_kind_arithmetic_if || kind == stmt_kind_two_way_if2;
+    int32_t taken = 0;
+    if (assigns || chooses) {
+      const int_eval_result r =
+          ir_int_evaluate(assigns ? s->stmt_expression->right_node() : s->stmt_expression, values);
+      if (!r.ok) {
+        ADD_FAILURE() << r.why;
+        return run;
+      }
+      if (assigns) {
+        const int32_t target = s->stmt_expression->left_node()->right_value();
+        values.symbols[target] = static_cast<int32_t>(r.value);
+        for (const auto& [name, number] : u.variables)
+          if (number == target) run += (run.empty() ? "" : " ") + name + "=" + std::to_string(r.value);
+      } else if (kind == stmt_kind_arithmetic_if) {
+        taken = r.value < 0 ? 0 : r.value == 0 ? 1 : 2;
+      } else if (kind == stmt_kind_two_way_if2) {
+        taken = r.value == 0 ? 0 : 1;  // the first target is the one for zero
+      } else {
+        taken = r.value != 0 ? 0 : 1;
+      }
+    }
+    if (taken >= s->flow_succ_count) {
+      ADD_FAILURE() << "kind " << kind << " has no successor " << taken;
+      return run;
+    }
+    s = s->flow_succs[taken];
+  }
+  ADD_FAILURE() << "the run does not end: " << run;
+  return run;
+}
+
+// The runs for j from -1 to 1 and k from -1 to 3, which reach both sides of every condition that
+// the tables below put on j and k.
+std::vector<std::string> runs_for_all_inputs(const ir_unit& u) {
+  std::vector<std::string> runs;
+  for (int32_t j = -1; j <= 1; ++j)
+    for (int32_t k = -1; k <= 3; ++k)
+      runs.push_back("j=" + std::to_string(j) + " k=" + std::to_string(k) + ": " +
+                     assignments_run(u, {{"j", j}, {"k", k}}));
+  return runs;
 }
 
 // Parses one C function, sets the optimization bits on its blocks and keeps the statement kinds as
@@ -223,6 +284,9 @@
   iftoblockif_restore();
   EXPECT_IR_CONSISTENT();
   EXPECT_EQ(ir_kinds(), "source if return endif assign assign sink");
+  // The RETURN still leaves before both assignments, and x = 1 still runs only without it.
+  EXPECT_EQ(assignments_run(u, {{"c", 1}}), "");
+  EXPECT_EQ(assignments_run(u, {{"c", 0}}), "x=1 y=2");
   // Lines count from 1, so this is the record built for the ELSE.
   EXPECT_NE(u.lines[3]->stmt_flags & stmt_flag_restructured, 0u);
 }
@@ -389,10 +453,13 @@
     // message queue.
     SetUp();
     ir_unit u = build(c.text);
+    const std::vector<std::string> runs_before = runs_for_all_inputs(u);
     iftoblockif_phase();
     EXPECT_IR_CONSISTENT();
     EXPECT_EQ(ir_kinds(), c.kinds);
     EXPECT_EQ(queued_messages(), c.messages);
+    // This holds for the units left alone as well.
+    EXPECT_EQ(runs_for_all_inputs(u), runs_before);
     if (c.x_runs.empty()) continue;
     statement_record* s = first_of_kind(stmt_kind_logical_if);
     ASSERT_NE(s, nullptr);
@@ -435,11 +502,54 @@
   for (const kinds_case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    build(c.text);
+    const ir_unit u = build(c.text);
+    const std::vector<std::string> runs_before = runs_for_all_inputs(u);
     iftoblockif_phase();
     EXPECT_IR_CONSISTENT();
     EXPECT_EQ(ir_kinds(), c.kinds);
     EXPECT_EQ(queued_messages(), c.messages);
+    EXPECT_EQ(runs_for_all_inputs(u), runs_before);
+  }
+}
+
+struct expected_run {
+  int32_t j;
+  int32_t k;
+  const char* assignments;
+};
+
+struct run_case {
+  const char* name;
+  const char* text;
+  const char* kinds;  // the statement kinds after the phase
+  std::vector<int32_t> messages;
+  std::vector<expected_run> runs;
+};
+
+// The kinds do not tell which branch of an IF is which, so the units are run before and after the
+// phase. The runs written out here are checked on the GOTO form, which shows that the runs compared
+// afterwards are the right ones.
+TEST_F(iftoblockif_kinds, RewrittenUnitsRunTheSameAssignments) {
+  const run_case cases[] = {
+      {"IF and ELSE part", "if (k > 0) goto 10\nx = 1\ngoto 20\n10 y = 2\n20 z = 3\n",
+       "source if assign else assign endif assign sink", {70128},
+       {{0, 0, "x=1 z=3"}, {0, 1, "y=2 z=3"}}},
+      {"nested groups with one join", "if (j > 0) goto 10\nx = 1\nif (k > 0) goto 10\ny = 2\n10 z = 3\n",
+       "source if assign logical-if assign end-logical-if endif assign sink", {70128, 70128},
+       {{1, 0, "z=3"}, {0, 1, "x=1 z=3"}, {0, 0, "x=1 y=2 z=3"}}},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const ir_unit u = build(c.text);
+    for (const expected_run& r : c.runs)
+      EXPECT_EQ(assignments_run(u, {{"j", r.j}, {"k", r.k}}), r.assignments) << "j = " << r.j << ", k = " << r.k;
+    const std::vector<std::string> runs_before = runs_for_all_inputs(u);
+    iftoblockif_phase();
+    EXPECT_IR_CONSISTENT();
+    EXPECT_EQ(ir_kinds(), c.kinds);
+    EXPECT_EQ(queued_messages(), c.messages);
+    EXPECT_EQ(runs_for_all_inputs(u), runs_before);
   }
 }
 
@@ -491,6 +601,10 @@
   ASSERT_EQ(u["x"]->flow_succ_count, 1);
   // x = 1 used to reach the join through GOTO 20; with that GOTO gone it must flow to the END IF.
   EXPECT_EQ(u["x"]->flow_succs[0], end_if);
+  // The condition on j was put in by hand, so y = 2 now needs j > 0 besides k > 0.
+  EXPECT_EQ(assignments_run(u, {{"j", 1}, {"k", 0}}), "x=1 z=3");
+  EXPECT_EQ(assignments_run(u, {{"j", 1}, {"k", 1}}), "y=2 z=3");
+  EXPECT_EQ(assignments_run(u, {{"j", 0}, {"k", 1}}), "z=3");
   EXPECT_EQ(queued_messages(), std::vector<int32_t>{70128});
 }
 
